When the line cutter fuzz target fails, its message only says that one-shot or chunked cutting differs from the reference. It does not say which line differs, where in the line, or whether the count of lines or the error is wrong. Whoever looks at the failure must decode the saved input by hand and rerun it in a debugger. The failure message should also describe the first difference between the two results, stay short for lines near the length limit, and remain readable when the bytes are not printable. What counts as a failure must not change.

The target cuts the stream twice, once with no chunk sizes and once with the sizes taken from the input, and compares each result with `expected` from `Reference`. Each comparison is reduced to a `bool` before it reaches the local `Check`, which passes on only that value and a fixed text. By the time the failure is printed, both results are out of reach, so the message can only be "one-shot cutting differs from the reference" or "chunked cutting differs from the reference".

That is thin for this target in particular. Its input has an encoding of its own, so the bytes of a saved input are not the stream that was cut, and a few of them can stand for a very long line. Reading the input therefore does not quickly show which line went wrong. Both results are in memory when the comparison fails, so that is the cheapest moment to describe the difference.

I replace the local `Check` with `CheckSame`, which takes both results instead of a `bool`. It returns at once when they are equal, so passing inputs, which are nearly all of them, build no message. Otherwise it appends a description to the existing text and hands it to `tarnwick::fuzz::Check`, which prints the target name and the text and then aborts. The shared helper needs no change, and the familiar wording stays at the front of the message. The equality test is the same `==` as before, so the same inputs pass and fail.

Printing both results in full would be simpler, but a line may hold up to 65,535 bytes and there may be many lines. I look for the first line that differs among those that both results have, and within it for the first differing offset. Showing the start of each line would not do: two long runs of 'x' that differ only near the end would look identical. The excerpt therefore starts at the differing offset and holds at most 32 bytes, and the full length of each line stands beside it.

Take the stream "a", carriage return, line feed. The reference gives one line, "a". If the cutter wrongly kept the carriage return, the present message would be just "one-shot cutting differs from the reference". The new one continues with: line 1, offset 1: got "\x0D" (line of 2 bytes), expected "" (line of 1 bytes). The empty excerpt means that the expected line ends at that offset, and the lengths confirm it.

When the lines that both results share are equal, the difference lies in the number of lines, in the error, or in both. I report these together, because they tend to go wrong together. Take 65,536 bytes 'x' and a line feed. The reference gives no lines and the error "line too long". A cutter that accepted the line would now produce: got 1 line(s) and no error, expected 0 line(s) and error "line too long". A differing error text with equal lines also ends up in this form, with both texts quoted.

The stream is arbitrary bytes, so an excerpt can contain zero bytes, control characters or broken UTF-8. The message goes out as a C string, and a raw zero byte would cut it short. Every byte outside printable ASCII is therefore written as \xHH, and so are the quote and the backslash, which keeps the excerpt unambiguous. An excerpt that stops before the end of its line gets three dots after the closing quote. The offset never exceeds the length of either line, so taking the rest with `substr` is safe even when one line is a prefix of the other.

The only new header is `<algorithm>`, for `std::min`, and the comment at the top gains a sentence about the message. A correct cutter never reaches the new text, so ordinary fuzzing does not exercise it. It is worth checking by breaking the cutter locally in the two ways described above and comparing the messages, and by confirming that existing inputs still pass.

@@ -8,8 +8,10 @@
 // an empty chunk). Both must give exactly the lines and the error of a plain reference
 // cutter written here from the rules: a line ends at a line feed, one carriage return
 // before it is dropped, a last line without a line feed is kept, and a line of more than
-// 65,535 bytes before its line feed ends the cutting with an error.
+// 65,535 bytes before its line feed ends the cutting with an error. When one of them does
+// not, the failure message describes the first difference.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,8 @@
 
 constexpr std::size_t kLimit = 65535;
 constexpr std::string_view kTooLong = "line too long";
+// How many bytes of a line a failure message shows at most.
+constexpr std::size_t kExcerpt = 32;
 
 std::string WithoutFinalCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -109,7 +113,50 @@
   return bytes;
 }
 
-void Check(bool ok, const char* what) { tarnwick::fuzz::Check(ok, "fuzz_line_cutter", what); }
+// The bytes of `line` from offset `at` on, quoted and cut to kExcerpt, and its full length.
+// Quotes, backslashes and bytes outside printable ASCII appear as \xHH.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  std::string text = "\"";
+  for (char ch : rest.substr(0, kExcerpt)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text.push_back(ch);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+    text += hex;
+  }
+  text += rest.size() > kExcerpt ? "\"..." : "\"";
+  return text + " (line of " + std::to_string(line.size()) + " bytes)";
+}
+
+std::string Totals(const Outcome& out) {
+  return std::to_string(out.lines.size()) + " line(s) and " +
+         (out.error ? "error \"" + *out.error + "\"" : std::string("no error"));
+}
+
+// The first difference between two unequal outcomes: a line, or else the totals.
+std::string Difference(const Outcome& got, const Outcome& expected) {
+  const std::size_t common = std::min(got.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& g = got.lines[i];
+    const std::string& e = expected.lines[i];
+    if (g == e) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    return "line " + std::to_string(i + 1) + ", offset " + std::to_string(at) + ": got " +
+           Excerpt(g, at) + ", expected " + Excerpt(e, at);
+  }
+  return "got " + Totals(got) + ", expected " + Totals(expected);
+}
+
+void CheckSame(const Outcome& got, const Outcome& expected, const char* what) {
+  if (got == expected) return;
+  const std::string message = std::string(what) + ": " + Difference(got, expected);
+  tarnwick::fuzz::Check(false, "fuzz_line_cutter", message.c_str());
+}
 
 }  // namespace
 
@@ -118,7 +165,7 @@
   const std::vector<std::size_t> sizes = tarnwick::fuzz::TakeChunkSizes(input);
   const std::string bytes = Expand(input);
   const Outcome expected = Reference(bytes);
-  Check(Cut(bytes, {}) == expected, "one-shot cutting differs from the reference");
-  Check(Cut(bytes, sizes) == expected, "chunked cutting differs from the reference");
+  CheckSame(Cut(bytes, {}), expected, "one-shot cutting differs from the reference");
+  CheckSame(Cut(bytes, sizes), expected, "chunked cutting differs from the reference");
   return 0;
 }
